When a drag in these tests goes wrong, the output gives little to work with. The drag helper checks only that its scripted release ran, so a drag that never gets to the target list goes unnoticed, and a test that expects no change can then pass for the wrong reason. Please have a drag that does not reach its target leave a warning. When a test fails, its output should also show which drags it made, what drag events each target received, and how the editor's rows and the project's groups ended up. Passing and failing stay as they are.

The helper drives a real drag: timers send the moves over the target and the release, while the press and the first moves go to the source viewport. Once everything has run, the only thing it checks is `QTRY_VERIFY(released)`. That flag is set by the last timer, so it says that my script finished. It says nothing about whether `QDrag::exec` started, or whether the target list was ever offered the drag.

The two cases matter differently. If a drop is supposed to move something and the drag never happens, the test fails, but its message only shows the wrong rows, and I have to work out whether the drag or the drop handling was at fault. If a drop is supposed to change nothing, a drag that never happens gives exactly the expected result. Tests of refused drops therefore probably stay green even when no drop was ever offered, and that is the case I most want to be visible.

The most reliable witness is the target's viewport itself. Drag enter, move, leave and drop are ordinary events delivered to that widget, so an event filter on it can note them without touching the dialog. I write a small `DragWatcher` that installs itself on the target in its constructor and passes every event on through `QObject::eventFilter`, so the list handles its events as before. It lives on the stack of `drag`, and Qt drops a destroyed filter object by itself, so nothing has to be uninstalled.

Each drag gets one line in `drag_log`, written before the mouse press. It has to be composed at that point because a successful drop moves rows, and looking up the id under the point afterwards would name the wrong row. The line holds the class name of each list and the id of the row at each point, or "(no row)" where the point hits none. It also says when Ctrl is held and when the target belongs to another window. The watcher then appends the events to that same line, writing a run of equal events once, since the script moves over the target twice and the number of moves tells me nothing.

Take opB dragged onto the row of G2. Today `drag` returns without printing anything, whatever happened on the way. With the log, a drop that arrives should leave a line like "tovrax::OperationListWidget opB -> tovrax::OperationGroupListWidget G2, target saw: enter move drop". If the target turns the drag down, I expect a leave in place of the drop, although that ending depends on the platform's drag code and I do not rely on it.

Now take the same drag when `QDrag::exec` never starts. Today the timers still fire, `released` becomes true and the helper returns as if all were well. With the watcher, the line ends at "target saw:" with nothing after it, `entered` is still false, and the helper prints "The drag did not reach its target:" followed by that line. The warning appears even when the test passes, which is the whole point of it.

I considered making a missing enter a failed check instead of a warning. Whether every scripted point really lies over its target depends on the dialog's layout and on where the platform places the windows, and I cannot settle that from the helper. A hard check could turn a layout detail into a failure, and a `QVERIFY` inside a helper only returns from the helper anyway, so the test would run on. A warning brings the doubt to light and leaves each result alone. If it never shows up in practice, tightening it later is easy.

The full log would be noise on a green run, so it is printed only on failure. `cleanup` is the right place: it runs after each test function, `QTest::currentTestFailed()` still answers for that test there, and the editor and the project have not been reset yet. It calls `report_drags`, which prints the drags, the ids in both lists of the editor, and the operations of each group as the project stores them. Rows and records side by side show whether a drop went wrong in the widget or in the data. `report_drags` has to stay out of `private slots`, or QTest would run it as a test.

Some edges need care. `QTRY_VERIFY` returns from `drag` on a timeout, so the warning after it is skipped, but the line is already in the log and the failed test prints it. `cleanup` clears the log after the report, so one test's drags never appear under the next. When a second editor window takes part, the report covers only this fixture's editor and project, while the drag line still says that the target was in another window.

No new test is needed, since this is output about the existing ones. What should be checked by hand is that a deliberately broken expectation prints the drag lines and the groups, and that shortening the scripted move below the drag distance produces the warning. The only new includes are `QDebug` and `QEvent`; the rest uses helpers and Qt classes that the tests already rely on.

@@ -7,6 +7,8 @@
 #include "dialogs/operation_fixture.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QEvent>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,43 @@
 QPoint row_point(const QListWidget* list, int row, int dy = 0) {
     return list->visualItemRect(list->item(row)).center() + QPoint(0, dy);
 }
+
+// One line for each drag of the running test, with the drag events its target received.
+QStringList drag_log;
+
+// One end of a drag as text: the list and the id of the row at the point.
+QString drag_end(const QListWidget* list, QPoint point) {
+    const QListWidgetItem* item = list->itemAt(point);
+    const QString id = item ? item->data(Qt::UserRole).toString() : QStringLiteral("(no row)");
+    return QString::fromLatin1(list->metaObject()->className()) + QStringLiteral(" ") + id;
+}
+
+// Adds the drag events that reach a target to the last line of the log, a run of the same
+// event once. The events go on to the target as they are.
+class DragWatcher : public QObject {
+public:
+    explicit DragWatcher(QWidget* target) { target->installEventFilter(this); }
+
+    bool entered = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        QString step;
+        if (type == QEvent::DragEnter)
+            step = QStringLiteral(" enter");
+        else if (type == QEvent::DragMove)
+            step = QStringLiteral(" move");
+        else if (type == QEvent::DragLeave)
+            step = QStringLiteral(" leave");
+        else if (type == QEvent::Drop)
+            step = QStringLiteral(" drop");
+        entered = entered || type == QEvent::DragEnter;
+        if (!step.isEmpty() && !drag_log.last().endsWith(step))
+            drag_log.last() += step;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Presses on a row (which selects it), moves past the drag distance (which starts QDrag::exec and returns
 // when the drag ends) and lets timers move over the target and release there. The drag
@@ -47,6 +86,14 @@
     QWindow* window = target->window()->windowHandle();
     const QPoint at = target->mapTo(target->window(), end);
     bool released = false;
+    // Described before the press: a drop moves the rows.
+    QString line = drag_end(from, start) + QStringLiteral(" -> ") + drag_end(to, end);
+    if (mods.testFlag(Qt::ControlModifier))
+        line += QStringLiteral(" with Ctrl");
+    if (from->window() != to->window())
+        line += QStringLiteral(" in another window");
+    drag_log << line + QStringLiteral(", target saw:");
+    DragWatcher watcher(target);
     QTimer::singleShot(40, [&] {
         QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, mods, at - QPoint(0, 1));
         QTimer::singleShot(40, [&] {
@@ -64,6 +111,9 @@
                       start + QPoint(QApplication::startDragDistance() + 4, 0));
     QTRY_VERIFY(released);
     QCoreApplication::processEvents();
+    // Without an enter the target had nothing to take or refuse.
+    if (!watcher.entered)
+        qWarning().noquote() << "The drag did not reach its target:" << drag_log.last();
 }
 
 }  // namespace
@@ -74,6 +124,17 @@
     std::unique_ptr<SpyWindow> window;
     std::unique_ptr<VehicleOperationEditorDialog> editor;
     std::unique_ptr<TovraxProject> project;
+
+    // The drags of a failed test, and how the rows and the project's groups ended up.
+    void report_drags() const {
+        const QString blank = QStringLiteral(" ");
+        qInfo().noquote() << "Drags:\n  " + drag_log.join(QStringLiteral("\n  "));
+        qInfo().noquote() << "Group rows:" << row_ids(editor->group_list).join(blank);
+        qInfo().noquote() << "Operation rows:" << row_ids(editor->op_list).join(blank);
+        const QStringList order = items(project->diagram("D"), "operation_groups_order").to_string_list();
+        for (const QString& id : order)
+            qInfo().noquote() << "Project group" << id << "holds:" << group_ops(*project, id).join(blank);
+    }
 
 private slots:
     void initTestCase() {
@@ -91,6 +152,9 @@
     }
 
     void cleanup() {
+        if (QTest::currentTestFailed())
+            report_drags();
+        drag_log.clear();
         editor.reset();
         window.reset();
         project.reset();
